The DSA parameter-generation tests never check that a generated group really follows from the seed, counter and index stored beside it. Python only confirms that the numbers form a DSA group, and the only judge of the derivation is the toolkit's own verifier, so a mistake shared by generator and verifier would pass. Please have Python derive the groups independently for FIPS 186-2 and FIPS 186-3, including the canonical generator for different indexes. Verification should also be exercised on FIPS 186-2 parameters, and FIPS 186-3 verification should be shown to refuse an altered q, seed or index.

The opening comment of this file promises that checked numbers come from Python's integers and never from the toolkit. For the shape of a DSA group that holds: the Python check ends in `pow(g, q, p) == 1` and prints the two bit lengths. It does not hold for the more specific claim these objects make, namely that p, q and g are the numbers FIPS 186 derives from a particular seed, counter and index.

That derivation is judged only by `zi_paramgen_verify`, which belongs to the same implementation as the generator. If both share a mistake, for example starting the digests for p one seed offset too late, the generator makes a sound group by the wrong route and the verifier agrees with it. Python still sees primes and a proper subgroup, so the test passes. The parameters would then fail in any other conforming validator, which is exactly what the seed and counter are kept for.

The alterations tried on FIPS 186-3 parameters are also narrow. The present block changes p, sets g to 1 and replaces the counter. It leaves q, the seed and the index alone, although the seed and index are the inputs to the derivation. A verifier that ignored the index and merely checked that g generates the subgroup would still satisfy the present block, because g set to 1 fails such a check too.

FIPS 186-2 has a larger hole, since its parameters are generated but not verified. The provider's header describes both DSA generators as coming with their validation, and both answer with the same implementation record, so the verify slot is there to be exercised. I expect an altered FIPS 186-2 key to be answered like a FIPS 186-3 one, with code 0 from the call and `Z_ERR_FAILED` as the result.

I could pin the derivation with fixed published vectors instead. That would need a seed, a counter and long numbers copied into the file for each size, and it would cover only those seeds. Recomputing in Python suits the file better: the oracle is already there, `hashlib` is in Python's standard library, and every run checks a fresh random seed.

The two standards share most of the work. Both hash the seed plus a running offset, join the digests with the first one lowest, reduce to L - 1 bits, set the top bit and round down to a number that is 1 modulo 2q. They differ in the offset of the first candidate, which is 2 for FIPS 186-2 and 1 for FIPS 186-3, and in how q comes from the seed. So one Python function `prime` takes the length and the first offset, and two small fixture functions supply the right q formula and offset.

Take FIPS 186-2 at 512 bits with SHA-1 and a stored counter of 3. Each candidate uses four digests, because 512 bits need four blocks of 160, so the fourth candidate starts at offset 2 + 3 * 4 = 14 and uses offsets 14 to 17. For FIPS 186-3 at 2048 bits with SHA-224, a candidate uses ten digests, and the same counter gives 1 + 3 * 10 = 31. If the toolkit started one offset later in both generator and verifier, the present checks would still see a valid group and a result of 0, whereas the Python line would print 0 instead of 1.

The canonical generator needs its own check. FIPS 186-3 hashes the seed, the text ggen, one index byte and a two-byte count, then raises the result to (p - 1) / q. I keep this apart from the check of p and q because the 2048-bit test deliberately sets only L. I have not confirmed what index the key carries when none was set, so that test checks p and q against SHA-224 and leaves the generator to a test that sets the index itself.

That test generates once with index 7, hands the resulting seed back to the object and generates again with index 255, the largest value one octet holds. p, q and the counter must repeat while g must differ, and each g must equal the one Python derives. If the index were stored but never hashed, both generators would come out equal and the test would fail. I set the SHA-1 digest object explicitly there, so the Python side does not rest on a guess about the default at 1024 bits.

For the alterations, the present code has one loop for byte values and a separate copy of the same steps for the integer counter. Adding the index and the seed would stretch that duplication further. I fold the steps into `expectRefused`, which duplicates the key, lets the caller change the copy, verifies it and expects `Z_ERR_FAILED`. The change is passed as a callable, so numbers and integers go through the same path, and the duplicate still goes into `pkeys` to be released with the fixture.

The digit replacement stays as it is: the middle hexadecimal digit becomes 0, or 1 if it was already 0. A middle digit of a therefore becomes 0, and a middle digit of 0 becomes 1. Applied to a 20-octet seed it alters one of 40 digits and keeps the length, so a refusal comes from the derivation rather than from a seed of the wrong size. The seed must be written with its leading zeros, since its length enters the modulus, so it goes through a plain hexadecimal helper and not through `number`, which strips zeros. The present comment speaks of one bit of p, but replacing a digit can change several, so I correct that wording.

For FIPS 186-2 I alter p, q and the seed. Any verifier that recomputes the group from the seed has to refuse all three, so these expectations do not depend on finer choices in how the validation is arranged. The counter is covered there by Python, which derives p from exactly the stored value. The key also keeps h, so the test checks that g equals h raised to (p - 1) / q.

I run the FIPS 186-2 test at 512 and 1024 bits because the top digest is cut differently: 31 bits of it are used at 512 and 63 at 1024. Both sizes are multiples of 64 within the accepted range. Python's extra hashing is trivial beside the prime search, so the added time is mostly the additional 1024-bit generations.

The helpers need the protected accessors of `ParamgenObjects`, so `DlParamgen` becomes a class derived from it instead of an alias. Test names keep the same suite, and a fixture built on `DlParamgen` still gets everything it inherited. The three checks on p, g and the counter all remain, now beside the ones for q, the seed and the index.

@@ -1,7 +1,8 @@
 // How the DSA and DH parameter-generation objects behave: the sizes each one refuses and the
 // ones it fills in, the digest and random it picks, a progress callback that stops a
-// generation, verification of altered parameters, the self-test setting, and the entry
-// points' checks. Checked numbers come from Python's integers, never from the toolkit.
+// generation, the derivation of a DSA group from its seed, verification of altered
+// parameters, the self-test setting, and the entry points' checks. Checked numbers come from
+// Python's integers, never from the toolkit.
 
 #include "ParamgenFixture.h"
 
@@ -30,7 +31,80 @@
                                 "and pow(g, q, p) == 1), p.bit_length(), q.bit_length())\n");
 }
 
-using DlParamgen = ParamgenObjects;
+// What FIPS 186-2 and 186-3 share, in Python: at(n) is the digest of seed + n, and prime() the
+// candidate for p that the counter stands for when the first candidate starts at seed + first.
+constexpr const char* kDerivation =
+    "import hashlib\n"
+    "def digest(data):\n"
+    "    return int.from_bytes(hashlib.new(name, data).digest(), 'big')\n"
+    "def at(n):\n"
+    "    size = len(seed)\n"
+    "    return digest(((int.from_bytes(seed, 'big') + n) % (1 << (8 * size))).to_bytes(size, 'big'))\n"
+    "def prime(L, first):\n"
+    "    width = 8 * hashlib.new(name).digest_size\n"
+    "    blocks = (L + width - 1) // width\n"
+    "    start = first + counter * blocks\n"
+    "    X = sum(at(start + j) << (width * j) for j in range(blocks)) % (1 << (L - 1)) + (1 << (L - 1))\n"
+    "    return X - X % (2 * q) + 1\n";
+
+// Hexadecimal with its leading zeros, which count in a seed.
+std::string hexOf(const Bytes& value) {
+    const Z_DATA data = dataOf(value);
+    return zel::test::toHex(data.data, data.length);
+}
+
+// The same number of digits with the middle one changed.
+std::string flipped(std::string hex) {
+    char& digit = hex[hex.size() / 2];
+    digit = digit == '0' ? '1' : '0';
+    return hex;
+}
+
+class DlParamgen : public ParamgenObjects {
+protected:
+    // A DSA key's numbers and the digest's name as Python variables, then the shared functions.
+    static std::string definitions(Z_PKEY* key, const std::string& digest) {
+        return "name, seed, counter = '" + digest + "', bytes.fromhex('" + hexOf(bytes(key, ZI_DSA_KEY_SEED)) + "'), " +
+               std::to_string(integer(key, ZI_DSA_KEY_COUNTER)) + "\np, q, g = 0x" + number(key, ZI_DSA_KEY_P) + ", 0x" +
+               number(key, ZI_DSA_KEY_Q) + ", 0x" + number(key, ZI_DSA_KEY_G) + "\n" + kDerivation;
+    }
+    // "1" when Python derives the key's q and p from its seed and counter, and g from its h.
+    static std::string derived186_2(Z_PKEY* key) {
+        return zel::test::runPython(definitions(key, "sha1") + "h = 0x" + number(key, ZI_DSA_KEY_H) +
+                                    "\nprint(int(q == ((at(0) ^ at(1)) | (1 << 159) | 1) and "
+                                    "p == prime(p.bit_length(), 2) and g == pow(h, (p - 1) // q, p)))\n");
+    }
+    // "1" when Python derives the key's q and p from its seed and counter.
+    static std::string derived186_3(Z_PKEY* key, const std::string& digest) {
+        return zel::test::runPython(definitions(key, digest) +
+                                    "top = 1 << (q.bit_length() - 1)\n"
+                                    "print(int(q == (top | at(0) % top | 1) and p == prime(p.bit_length(), 1)))\n");
+    }
+    // "1" when g is the canonical generator of the key's seed and index.
+    static std::string canonicalGenerator(Z_PKEY* key, const std::string& digest) {
+        return zel::test::runPython(definitions(key, digest) + "index = " +
+                                    std::to_string(integer(key, ZI_DSA_KEY_INDEX)) +
+                                    "\ncount, found = 0, 0\n"
+                                    "while found < 2:\n"
+                                    "    count += 1\n"
+                                    "    W = digest(seed + b'ggen' + bytes([index]) + count.to_bytes(2, 'big'))\n"
+                                    "    found = pow(W, (p - 1) // q, p)\n"
+                                    "print(int(found == g))\n");
+    }
+
+    // The object's verification refuses a copy of the key that `change` has altered.
+    template <class Change>
+    void expectRefused(Z_CR* object, Z_PKEY* key, const char* what, Change change) {
+        SCOPED_TRACE(what);
+        Z_PKEY* altered = nullptr;
+        ASSERT_EQ(Z_PKEY_dup(key, nullptr, 0, &altered), 0);
+        pkeys.push_back(altered);
+        change(altered);
+        std::int32_t result = -1;
+        ASSERT_EQ(zi_paramgen_verify(object, altered, &result), 0);
+        EXPECT_EQ(result, Z_ERR_FAILED);
+    }
+};
 
 // Sizes FIPS 186-3 knows: L and N fill each other in; others are refused when set; a pair
 // it does not know is refused when generating.
@@ -86,7 +160,7 @@
 
 // Generation writes seed, p, q, g, counter and index into the key, and the numbers form a
 // DSA group in Python's eyes; the object's verification accepts them and refuses them once
-// p has one bit changed, g is 1, or the counter is another.
+// a digit of p, q or the seed is changed, g is 1, or the counter or the index is another.
 TEST_F(DlParamgen, Fips186_3GenerationAndVerification) {
     Z_CR* object = generator(kDsa186_3);
     ASSERT_EQ(setInt(object, ZI_DSA_PARAMGEN_OP_L, 1024), 0);
@@ -109,27 +183,14 @@
     ASSERT_EQ(zi_paramgen_verify(object, key, &result), 0);
     EXPECT_EQ(result, 0);
 
-    struct Change {
-        const char* what;
-        std::int32_t id;
-        std::string value;
-    };
-    std::string flipped = p;
-    flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == '0' ? '1' : '0';
-    for (const Change& change : {Change{"p", ZI_DSA_KEY_P, flipped}, Change{"g", ZI_DSA_KEY_G, "1"}}) {
-        Z_PKEY* altered = nullptr;
-        ASSERT_EQ(Z_PKEY_dup(key, nullptr, 0, &altered), 0);
-        pkeys.push_back(altered);
-        setNumber(altered, change.id, change.value);
-        ASSERT_EQ(zi_paramgen_verify(object, altered, &result), 0) << change.what;
-        EXPECT_EQ(result, Z_ERR_FAILED) << change.what;
-    }
-    Z_PKEY* recounted = nullptr;
-    ASSERT_EQ(Z_PKEY_dup(key, nullptr, 0, &recounted), 0);
-    pkeys.push_back(recounted);
-    setInteger(recounted, ZI_DSA_KEY_COUNTER, counter == 0 ? 1 : 0);
-    ASSERT_EQ(zi_paramgen_verify(object, recounted, &result), 0);
-    EXPECT_EQ(result, Z_ERR_FAILED);
+    const std::string otherSeed = flipped(hexOf(bytes(key, ZI_DSA_KEY_SEED)));
+    expectRefused(object, key, "p", [&](Z_PKEY* altered) { setNumber(altered, ZI_DSA_KEY_P, flipped(p)); });
+    expectRefused(object, key, "q", [&](Z_PKEY* altered) { setNumber(altered, ZI_DSA_KEY_Q, flipped(q)); });
+    expectRefused(object, key, "g", [&](Z_PKEY* altered) { setNumber(altered, ZI_DSA_KEY_G, "1"); });
+    expectRefused(object, key, "seed", [&](Z_PKEY* altered) { setNumber(altered, ZI_DSA_KEY_SEED, otherSeed); });
+    expectRefused(object, key, "counter",
+                  [&](Z_PKEY* altered) { setInteger(altered, ZI_DSA_KEY_COUNTER, counter == 0 ? 1 : 0); });
+    expectRefused(object, key, "index", [&](Z_PKEY* altered) { setInteger(altered, ZI_DSA_KEY_INDEX, 8); });
 
     // Verification left nothing behind: the next generation makes new parameters.
     Z_PKEY* next = newKey(Z_PKEY_DSA_PARAMS);
@@ -145,6 +206,7 @@
     Z_PKEY* key = newKey(Z_PKEY_DSA_PARAMS);
     ASSERT_EQ(zi_paramgen_generate(object, key), 0);
     EXPECT_EQ(bytes(key, ZI_DSA_KEY_SEED).size(), 28u);
+    EXPECT_EQ(derived186_3(key, "sha224"), "1\n");
     for (auto [digest, expected] : {std::pair<std::int32_t, std::int32_t>{Z_ALG_SHA224, 0},
                                    std::pair<std::int32_t, std::int32_t>{Z_ALG_SHA256, Z_ERR_FAILED}}) {
         Z_CR* checker = generator(kDsa186_3);
@@ -152,6 +214,31 @@
         std::int32_t result = -1;
         ASSERT_EQ(zi_paramgen_verify(checker, key, &result), 0);
         EXPECT_EQ(result, expected) << digest;
+    }
+}
+
+// The index picks the generator and nothing else: from one seed, indexes 7 and 255 give the
+// same p, q and counter but different generators, each the one Python derives.
+TEST_F(DlParamgen, Fips186_3IndexPicksTheGenerator) {
+    Z_CR* object = generator(kDsa186_3);
+    ASSERT_EQ(setInt(object, ZI_DSA_PARAMGEN_OP_L, 1024), 0);
+    ASSERT_EQ(Z_CR_set_info(object, ZI_DSA_PARAMGEN_OP_DIGEST_OBJECT, digestObject(Z_ALG_SHA1)), 0);
+    ASSERT_EQ(setInt(object, ZI_DSA_PARAMGEN_OP_INDEX, 7), 0);
+    Z_PKEY* first = newKey(Z_PKEY_DSA_PARAMS);
+    ASSERT_EQ(zi_paramgen_generate(object, first), 0);
+
+    ASSERT_EQ(setBytes(object, ZI_DSA_PARAMGEN_OP_SEED, bytes(first, ZI_DSA_KEY_SEED)), 0);
+    ASSERT_EQ(setInt(object, ZI_DSA_PARAMGEN_OP_INDEX, 255), 0);
+    Z_PKEY* second = newKey(Z_PKEY_DSA_PARAMS);
+    ASSERT_EQ(zi_paramgen_generate(object, second), 0);
+    EXPECT_EQ(number(second, ZI_DSA_KEY_P), number(first, ZI_DSA_KEY_P));
+    EXPECT_EQ(number(second, ZI_DSA_KEY_Q), number(first, ZI_DSA_KEY_Q));
+    EXPECT_EQ(integer(second, ZI_DSA_KEY_COUNTER), integer(first, ZI_DSA_KEY_COUNTER));
+    EXPECT_NE(number(second, ZI_DSA_KEY_G), number(first, ZI_DSA_KEY_G));
+    EXPECT_EQ(integer(second, ZI_DSA_KEY_INDEX), 255);
+    for (Z_PKEY* key : {first, second}) {
+        EXPECT_EQ(derived186_3(key, "sha1"), "1\n");
+        EXPECT_EQ(canonicalGenerator(key, "sha1"), "1\n");
     }
 }
 
@@ -171,6 +258,28 @@
         ASSERT_EQ(zi_paramgen_generate(object, again), 0);
         EXPECT_EQ(number(again, ZI_DSA_KEY_P), number(first, ZI_DSA_KEY_P)) << round;
         EXPECT_EQ(integer(again, ZI_DSA_KEY_COUNTER), integer(first, ZI_DSA_KEY_COUNTER)) << round;
+    }
+}
+
+// A FIPS 186-2 group is the one Python derives from its seed, counter and h; the object's
+// verification accepts it and refuses it once a digit of p, q or the seed is changed.
+TEST_F(DlParamgen, Fips186_2DerivationAndVerification) {
+    for (std::int32_t L : {512, 1024}) {
+        SCOPED_TRACE(L);
+        Z_CR* object = generator(kDsa186_2);
+        ASSERT_EQ(setInt(object, ZI_DSA_PARAMGEN_OP_L, L), 0);
+        Z_PKEY* key = newKey(Z_PKEY_DSA);
+        ASSERT_EQ(zi_paramgen_generate(object, key), 0);
+        EXPECT_EQ(derived186_2(key), "1\n");
+        std::int32_t result = -1;
+        ASSERT_EQ(zi_paramgen_verify(object, key, &result), 0);
+        EXPECT_EQ(result, 0);
+
+        const std::string otherP = flipped(number(key, ZI_DSA_KEY_P)), otherQ = flipped(number(key, ZI_DSA_KEY_Q));
+        const std::string otherSeed = flipped(hexOf(bytes(key, ZI_DSA_KEY_SEED)));
+        expectRefused(object, key, "p", [&](Z_PKEY* altered) { setNumber(altered, ZI_DSA_KEY_P, otherP); });
+        expectRefused(object, key, "q", [&](Z_PKEY* altered) { setNumber(altered, ZI_DSA_KEY_Q, otherQ); });
+        expectRefused(object, key, "seed", [&](Z_PKEY* altered) { setNumber(altered, ZI_DSA_KEY_SEED, otherSeed); });
     }
 }
 
